With per-vertex lighting on, a double-sided surface seen from behind gets the light of its front. A leaf or a sheet of cloth lying flat under the sun is as bright underneath as on top, and a lamp placed below it adds nothing to the underside that faces it. In this mode, the visible side of a double-sided surface should be lit as that side, by the sun, the sky and ground ambient, and the point and spot lights. One-sided surfaces, unlit surfaces and meshes without normals should look as they do now.

In the VERTEX_LIGHTING path, kLitVertex works out one normal per vertex and sums the ambient, the sun and the nearby lights for that normal. The sum goes out as a single varying, vLight. The fragment stage multiplies albedo by vLight whichever way the triangle faces, so both sides of a surface receive the light that belongs to the side its normal points to. For a closed mesh that is harmless, because its back faces are hidden. For an open, double-sided sheet it is wrong.

A flat sheet shows the size of the error. I take a normal of (0, 1, 0), uSunDir of (0, 1, 0), a white uSunColor of 1.0, uAmbient of 0.3 and uAmbientGround of 0.1 in each channel, a metallic value of 0 and no other lights. The present code gives vLight = 0.3 + 1.0 = 1.3, and the underside uses that value as well. With an albedo of 0.25 and no emission, the product is 0.325, which the square root turns into about 0.57 on screen. The underside should get only the ground's 0.1, which gives 0.025 and about 0.16 on screen.

Local lights fail in the opposite direction. If a white lamp of intensity 1.0 hangs straight below the same sheet and its attenuation at the vertex is 0.5, dot(n, l) is -1.0. The max with 0.0 then removes the lamp completely. That is right for the top, but the underside, which faces the lamp, should gain 0.5 and gains nothing.

The cause is that the vertex shader cannot know which side will be seen. A vertex can be shared by triangles that face different ways, and the facing of a triangle is settled only after the vertex stage. gl_FrontFacing exists in the fragment stage, but by then the normal has been folded into the sum and cannot be turned round. One way out would be to compare the normal with the direction to uEye in the vertex shader. However, that answer can differ between the corners of one triangle near the silhouette, and the interpolated light would then blend the two sides. Lighting in the fragment stage would be exact, but it gives up the saving that this mode exists for.

I therefore carry both results. The vertex stage writes vLight for the normal's side and vLightBack for the opposite side, and the fragment stage picks one with gl_FrontFacing. The choice is constant over a triangle, so neither value bleeds into the other. The cost per pixel is one more interpolated vec3 and one selection. This relies on the winding of front faces agreeing with the normals, which the per-pixel path probably relies on too when it handles double-sided surfaces.

Both sums can share one pass over the lights. Negating the normal only changes the sign of each dot product, so a light contributes max(side, 0.0) to the front and max(-side, 0.0) to the back, with the same attenuation. lightFalloff is still called once per light and vertex. The ambient follows the same symmetry: if sky is the blend factor for n, the factor for the reversed normal is 1.0 - sky. I prefer this to a single-normal function called twice, which would repeat the falloff for every light. The metallic reduction applies equally to both sums.

The back value must differ only where the surface is double-sided. I take uSurface.w as that switch, with 0.5 as the threshold, in line with how uSurface.x is tested for lit surfaces. When the switch is off, vLightBack is a copy of vLight, so a one-sided surface keeps its light of 1.3 in the example even if its back is drawn. Deciding this in the vertex stage also means that the fragment stage needs no new uniform in this mode. An unlit surface writes vec3(1.0) to both varyings, as vLight gets today.

Meshes without normals need separate care. When the squared length of vNormal is not above 1e-12, the code falls back to straight up. That direction is a guess and says nothing about which side is the front, so reversing it for back faces would darken triangles merely because of their winding. I keep the same light on both sides there, which is what such meshes get at present.

The varyings have to match between the stages, so the fragment shader declares vLightBack under the same VERTEX_LIGHTING condition as the vertex shader. The comment at the top that lists the varyings depending on that macro has to name the new one as well. Fog depends only on distance, so vFog stays a single value, and the fog mix and the alpha are untouched.

A rendering test should draw the horizontal sheet from above and from below with VERTEX_LIGHTING set to 1. From above the light must stay at 1.3, and from below it must be 0.1 with the double-sided switch on and 1.3 with it off. A second case should place the lamp underneath and expect 0.6 on the underside, which is the ground's 0.1 plus 0.5. Two further cases should cover a zero normal and an unlit surface, where both sides must match. The program should also be compiled and linked in both lighting modes, since a mismatched varying shows up there.

@@ -3,9 +3,9 @@
  * to be linked with fragment shaders that read the same varyings by name. None of the strings has
  * a #version line, a default float precision for ES or a definition of MAX_LIGHTS, VERTEX_LIGHTING
  * or SHADOWS, so whoever compiles them must put these in front. VERTEX_LIGHTING must be the same
- * for both lit stages, because it decides which one gets the light uniforms and whether vLight and
- * vFog exist. Attribute locations are fixed in the text, and vertex layouts must match them. Lit
- * colours are squared, lit, then square-rooted, and fog is mixed in afterwards.
+ * for both lit stages, because it decides which one gets the light uniforms and whether vLight,
+ * vLightBack and vFog exist. Attribute locations are fixed in the text, and vertex layouts must
+ * match them. Lit colours are squared, lit, then square-rooted, and fog is mixed in afterwards.
  */
 #include "engine/render/gl/shaders.h"
 
@@ -46,7 +46,9 @@
 // Meshes: per-vertex attributes and a per-instance model matrix. Normals go
 // through the inverse of the scale so that stretched boxes stay lit right.
 // At the lowest quality the light is worked out per vertex: our facets are
-// flat, so the sun looks the same and the pixels cost a fraction.
+// flat, so the sun looks the same and the pixels cost a fraction. Which side
+// of a facet is seen is known only per pixel, so both sides are lit here and
+// the fragment shader picks one.
 const char* const kLitVertex = "#if VERTEX_LIGHTING\n" LIGHT_UNIFORMS
                                "#endif\n"
                                R"(
@@ -65,8 +67,29 @@
 out vec2 vUv;
 out vec4 vColor;
 #if VERTEX_LIGHTING
-out vec3 vLight;
+out vec3 vLight;       // on the side the normal points to
+out vec3 vLightBack;   // on the other side; the same as vLight unless double-sided
 out float vFog;
+
+// Turning the normal round only flips the sign of each dot product, so one
+// pass over the lights serves both sides.
+void lightSides(vec3 world, vec3 n, out vec3 front, out vec3 back) {
+    float sky = n.y * 0.5 + 0.5;
+    float sun = dot(n, uSunDir);
+    front = mix(uAmbientGround, uAmbient, sky) + uSunColor * max(sun, 0.0);
+    back = mix(uAmbientGround, uAmbient, 1.0 - sky) + uSunColor * max(-sun, 0.0);
+    for (int i = 0; i < MAX_LIGHTS; ++i) {
+        if (i >= uLightCount) break;
+        vec3 l;
+        float att = lightFalloff(i, world, l);
+        float side = dot(n, l);
+        front += uLightColor[i].rgb * (att * max(side, 0.0));
+        back += uLightColor[i].rgb * (att * max(-side, 0.0));
+    }
+    float diffuse = 1.0 - 0.8 * uSurface.z;
+    front *= diffuse;
+    back *= diffuse;
+}
 #endif
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
@@ -77,19 +100,17 @@
     vUv = aUv * uUvScale;
     vColor = aColor;
 #if VERTEX_LIGHTING
-    vec3 n = dot(vNormal, vNormal) > 1e-12 ? normalize(vNormal) : vec3(0.0, 1.0, 0.0);
-    vec3 light = vec3(1.0);
+    bool hasNormal = dot(vNormal, vNormal) > 1e-12;
+    vec3 n = hasNormal ? normalize(vNormal) : vec3(0.0, 1.0, 0.0);
+    vec3 front = vec3(1.0);
+    vec3 back = vec3(1.0);
     if (uSurface.x > 0.5) {
-        light = mix(uAmbientGround, uAmbient, n.y * 0.5 + 0.5) + uSunColor * max(dot(n, uSunDir), 0.0);
-        for (int i = 0; i < MAX_LIGHTS; ++i) {
-            if (i >= uLightCount) break;
-            vec3 l;
-            float att = lightFalloff(i, world.xyz, l);
-            light += uLightColor[i].rgb * (att * max(dot(n, l), 0.0));
-        }
-        light *= 1.0 - 0.8 * uSurface.z;
-    }
-    vLight = light;
+        lightSides(world.xyz, n, front, back);
+        // Without a normal, up is only a guess and says nothing about sides.
+        if (uSurface.w <= 0.5 || !hasNormal) back = front;
+    }
+    vLight = front;
+    vLightBack = back;
     vFog = fogAmount(length(uEye - world.xyz));
 #endif
     gl_Position = uViewProj * world;
@@ -107,6 +128,7 @@
 in vec4 vColor;
 #if VERTEX_LIGHTING
 in vec3 vLight;
+in vec3 vLightBack;
 in float vFog;
 #endif
 uniform vec4 uColor;
@@ -152,7 +174,8 @@
     vec4 base = uColor * vColor * texture(uTexture, vUv);
     vec3 albedo = toLinear(base.rgb);
 #if VERTEX_LIGHTING
-    vec3 display = toDisplay(shoulder(albedo * vLight + uEmission));
+    vec3 light = gl_FrontFacing ? vLight : vLightBack;
+    vec3 display = toDisplay(shoulder(albedo * light + uEmission));
     fragColor = vec4(mix(display, uFogColor, vFog), base.a);
 #else
     vec3 toEye = uEye - vWorld;
